The grid colour tests only try each property from one kind of starting colour. Some properties start as a plain colour, others as a system colour or as clNone, so the promise that every colour comes back exactly is proved for just one kind per property. We want each grid shape also tried from plain and system colours on every colour the skin sets, and from clNone on those that can be unset, meaning all but the window's and the fonts' own. A grid with hardly any colour properties should be covered too.

The grid colour test makes a grid, notes every published integer value by path, attaches the adapter, compares what changed with the case's list, takes the skin off and compares the values with those noted at the start. That is a sound round trip, but it runs from a single set of starting values: the ones the grid is constructed with.

Those values are mixed across the properties rather than within them. FixedColor is made as 0x102030 and GridFixedLineColor as 0x203040, both plain colours, while GridLineColor is made as clBtnShadow and SelectionColor as clHighlight, both system colours. The message on the final comparison says that clNone and system colours are included. That is true of the grid as a whole, but for any one property only one kind is ever tried.

The gap matters because an adapter has to save each value and write it back. The mistakes to expect there depend on the kind of value: a system colour converted to RGB on the way, or clNone read as a sign that nothing was saved. A property that only ever starts as 0x102030 cannot reveal either mistake, since a plain colour survives a conversion to RGB and is never clNone.

I want the kind of starting value to be a second dimension of the test, crossed with the grid shapes. The alternative is to add more grid classes with other initial values, but each kind would then need its own copy of every class, and the published lists would have to be kept in step by hand. A case already lists the paths that the skin sets, so that list can say where the starting values go, and ::testing::Combine supplies the cross product.

Values can be written through the same reflection that reads them. A path such as "TitleFont.Color" splits at its dot into an object name and a property name, and an empty object name means the grid itself. The walk in Colors already finds the object behind each name, so I move that lookup into PathObject and let both reading and writing use it. SetOrdProp then does the write. A path whose object the grid does not publish ends the test with a fatal failure instead of being passed over.

Three starts are enough. The plain start gives the path at index i the value 0x0A0B0C plus i times 0x010101, so all paths in a case differ and a value restored into the wrong property is noticed. The system start cycles through clWindowText, clBtnShadow and clHighlight. Its values repeat after three paths, so it is weaker at catching swapped properties, but the plain start covers that. The unset start is clNone.

The unset start leaves out ".Color", "TitleFont.Color" and "FixedFont.Color". A window is erased in its own colour and a font writes in its own, so clNone is not a sensible value for them, and a failure there would say more about painting than about the adapter. These paths keep the colour the grid was made with and are still compared after the skin is gone.

With the "ControlLook" shape, "ControlLook.FixedGradientFrom" is at index 12 in the list. Today its only starting value is clNone, so only clNone is ever expected back. Under the plain start it begins as 0x161718 and exactly that value must return. In the other direction, ".FixedColor" is at index 1. Today it goes from 0x102030 to the skin's global colour and back, whereas it will also start as 0x0B0C0D, as clBtnShadow and as clNone.

The new test cannot demand that the set of changed paths equals the case's list. A chosen starting value could happen to equal a skin colour, and that path would then count as unchanged. So it asks only that each changed path is listed, and it checks the exact skin colours wherever they are known. The existing test keeps the strict comparison in both directions, so nothing is loosened.

The known skin colours sit in a map inside the existing test body, and both tests need them. I move the map into SkinColors with the same entries, and put the check that consults the case's list into ExpectSkinColors. The fixed-row sample and the comparison after SMC_REMOVESKIN become members of the fixture for the same reason. The values expected stay the same, and so does the sampled pixel at x 40 and four pixels past EdgeLeft.

The test grid itself needs one adjustment. Its Paint hands FixedColor straight to the brush, and with the unset start that would be clNone, both before the adapter is attached and after the skin is removed. I have it return after the full fill when FixedColor is clNone, which leaves the row in the grid's Color. While the skin is on, FixedColor is the global colour, so the row is painted and the pixel sample applies to all three starts.

The fourth shape publishes only Color, Font and FixedColor. The adapter is supposed to skip properties that a grid lacks, and the other grids in the colour cases all publish a title font. For this grid exactly ".Color" and ".FixedColor" should change. The data-aware drag grids are already adapted while publishing nothing but Color and DataSource, so missing names are probably safe in general, but no colour comparison covers a grid this small. The shape joins the shared list and therefore runs in both tests.

The test has to confirm its own setup as well. If a write silently did nothing, the round trip would pass from the constructed values and prove nothing new. After the values are written, the test compares the noted state with what it asked for, path by path, and stops on a difference. It also requires that at least one value was given, which holds even for the smallest grid under the unset start, because ".FixedColor" can be unset.

One inference remains. For SelectionTextColor, FooterCellColor, IndicatorIconColor and the gradient colours other than FixedGradientTo, the map holds no exact value, so under the new starts these are pinned only by being given back. I do not want to guess at a formula for them. Four shapes and three starts make twelve further cases, named by joining the two names, such as "BareFromUnset", so a failure says which grid and which kind of colour went wrong.

@@ -1,14 +1,18 @@
 // Grids under the grid adapter: grids of other vendors are not in the system, so test classes
 // publish the colour properties a grid may have (with and without "ControlLook", "FixedFont"
 // and "DataSource"); the adapter must reach each by name, skip the missing ones, give every
-// one exactly its own value back, and keep a data-aware grid's position in step with a drag.
+// one exactly its own value back, whatever kind of colour it was (a plain one, a system colour
+// or clNone), and keep a data-aware grid's position in step with a drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/Blending.h"
@@ -66,6 +70,8 @@
   gui::TColor Name() const { return F##Name; }          \
   void Set##Name(gui::TColor V) { F##Name = V; }        \
   gui::TColor F##Name = Initial;
+  // A colour is made with one kind of value only, plain, system or clNone; the GridStarts cases
+  // give it the other kinds.
   GRID_COLOR(FixedColor, 0x102030)
   GRID_COLOR(GridFixedLineColor, 0x203040)
   GRID_COLOR(GridLineColor, gui::clBtnShadow)
@@ -107,7 +113,9 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(gui::Rect(0, 0, ClientWidth(), ClientHeight()));
     // Painted second, over the full fill. The row is 16 pixels high, and GridColors samples a
-    // pixel inside it to see FixedColor on the screen.
+    // pixel inside it to see FixedColor on the screen. An unset FixedColor is nothing to paint
+    // with, so the row then keeps the colour of the rest.
+    if (FixedColor() == gui::clNone) return;
     canvas->Brush()->SetColor(FixedColor());
     canvas->FillRect(gui::Rect(0, 0, ClientWidth(), 16));
   }
@@ -175,6 +183,16 @@
  public:
 };
 
+// Hardly anything to skin: no title font, no footer, no "ControlLook".
+class TBareGrid : public TGridBase {
+  QUORVEX_CLASS(TBareGrid, TGridBase)
+
+public:
+  using TGridBase::TGridBase;
+  QUORVEX_PUBLISHED(QUORVEX_PROPERTY(Color), QUORVEX_PROPERTY(Font), QUORVEX_PROPERTY(FixedColor))
+ public:
+};
+
 // Data-aware grids, one of them of the class whose end of a drag needs nothing more.
 class TDataGrid : public TGridBase {
   QUORVEX_CLASS(TDataGrid, TGridBase)
@@ -195,14 +213,24 @@
  public:
 };
 
+// Values by path, in the order in which Colors finds them.
+using TColorList = std::vector<std::pair<std::string, int64_t>>;
+
+// The object that the part of a path before its dot names: the grid itself for an empty name,
+// null for an object the grid does not publish.
+gui::TObject* PathObject(gui::TObject* Grid, const std::string& Owner) {
+  if (Owner.empty()) return Grid;
+  return gui::IsPublishedProp(Grid, Owner) ? gui::GetObjectProp(Grid, Owner) : nullptr;
+}
+
 // Every published colour of the grid and of its objects, by path.
-std::vector<std::pair<std::string, int64_t>> Colors(gui::TObject* Grid) {
-  std::vector<std::pair<std::string, int64_t>> all;
+TColorList Colors(gui::TObject* Grid) {
+  TColorList all;
   // The empty name stands for the grid itself, which gives paths such as ".FixedColor" beside
   // "TitleFont.Color".
   for (const char* owner : {"", "TitleFont", "FixedFont", "ControlLook"}) {
     // An object the grid does not publish is skipped, so the same walk serves each test class.
-    gui::TObject* object = *owner ? (gui::IsPublishedProp(Grid, owner) ? gui::GetObjectProp(Grid, owner) : nullptr) : Grid;
+    gui::TObject* object = PathObject(Grid, owner);
     if (!object) continue;
     // Takes integer properties of any meaning, not just colours. One that the skin changed by
     // accident would also land in the test's list of changes and fail it.
@@ -210,6 +238,23 @@
       all.emplace_back(std::string(owner) + "." + std::string(prop->Name()), gui::GetOrdProp(object, prop));
   }
   return all;
+}
+
+// Writes the property behind a path of Colors.
+void SetColorAt(gui::TObject* Grid, const std::string& Path, int64_t Value) {
+  const size_t dot = Path.find('.');
+  gui::TObject* object = PathObject(Grid, Path.substr(0, dot));
+  ASSERT_NE(object, nullptr) << Path;
+  gui::SetOrdProp(object, Path.substr(dot + 1), Value);
+}
+
+// The paths whose values differ. Both lists come from the same grid and so line up by index.
+std::vector<std::string> ChangedPaths(const TColorList& Before, const TColorList& After) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < After.size(); ++i) {
+    if (After[i].second != Before[i].second) changed.push_back(After[i].first);
+  }
+  return changed;
 }
 
 class GridAdapter : public EditFamilyTest {
@@ -223,6 +268,20 @@
     grid->FFixedFont->SetColor(0x00AA00);
     return grid;
   }
+
+  // The fixed row shows the skin's global colour.
+  void ExpectFixedRowSkinned(TGridBase* Grid, TacGridWnd* Adapter) {
+    Surface shot = Shot(Grid->Handle());
+    // The shot includes the window's edge, so the sample lies four pixels past it, well within the
+    // 16-pixel fixed row.
+    EXPECT_EQ(At(shot, 40, Adapter->EdgeLeft + 4), gui::ColorToRGB(manager->GlobalColor()));
+  }
+
+  // Takes the skin off; the grid must then have the values it had before the skin came.
+  void ExpectGivenBack(TGridBase* Grid, const TColorList& Before) {
+    SendSkinCmd(Grid->Handle(), SMC_REMOVESKIN, LPARAM(manager.get()));
+    EXPECT_EQ(Colors(Grid), Before) << "each colour back as it was, clNone and system colours included";
+  }
 };
 
 // Make is a function because the cases are built before a fixture exists; each test passes itself
@@ -233,6 +292,78 @@
   std::vector<std::string> Skinned;  // the colours the skin sets
 };
 void PrintTo(const TGridCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<TGridCase> GridCases() {
+  return {
+      TGridCase{"Plain", [](GridAdapter& t) -> TGridBase* { return t.MakeGrid<TPlainGrid>(); },
+                {".Color", ".FixedColor", ".FooterColor", ".TitleColor", "TitleFont.Color"}},
+      TGridCase{"ControlLook", [](GridAdapter& t) -> TGridBase* { return t.MakeGrid<TLookGrid>(); },
+                {".Color", ".FixedColor", ".GridFixedLineColor", ".GridLineColor", ".SelectionColor",
+                 ".SelectionTextColor", ".FooterColor", ".FooterCellColor", ".TitleColor", ".IndicatorIconColor",
+                 "TitleFont.Color", "FixedFont.Color", "ControlLook.FixedGradientFrom", "ControlLook.FixedGradientTo",
+                 "ControlLook.FixedGradientMirrorFrom", "ControlLook.FixedGradientMirrorTo"}},
+      TGridCase{"NoFixedFont", [](GridAdapter& t) -> TGridBase* { return t.MakeGrid<TLookGridNoFixedFont>(); },
+                {".Color", ".FixedColor", ".GridLineColor", "TitleFont.Color", "ControlLook.FixedGradientFrom",
+                 "ControlLook.FixedGradientTo", "ControlLook.FixedGradientMirrorFrom",
+                 "ControlLook.FixedGradientMirrorTo"}},
+      TGridCase{"Bare", [](GridAdapter& t) -> TGridBase* { return t.MakeGrid<TBareGrid>(); },
+                {".Color", ".FixedColor"}},
+  };
+}
+
+bool Listed(const std::vector<std::string>& Names, const std::string& Path) {
+  return std::find(Names.begin(), Names.end(), Path) != Names.end();
+}
+
+// Exact values for some of the colours only. Others, such as ".Color", have none here.
+std::map<std::string, int64_t> SkinColors(const TsSkinManager& m) {
+  const int64_t info = m.Skin().Sections[size_t(m.Skin().CommonIndexes.GlobalInfoSection)].Color;
+  return {
+      {".FixedColor", m.GlobalColor()},
+      {"TitleFont.Color", m.GlobalFontColor()},
+      {"FixedFont.Color", m.GlobalFontColor()},
+      {".GridFixedLineColor", m.Skin().Data.BorderColor},
+      {".GridLineColor", graphics::MixColors(m.GlobalHotColor(), m.EditFontColor(), 0.7)},
+      {"ControlLook.FixedGradientTo", m.GlobalColor()},
+      {".SelectionColor", m.HighlightColor(true)},
+      {".FooterColor", info},
+      {".TitleColor", info},
+  };
+}
+
+// The map serves all cases, so a colour is checked only if Names lists it: ".SelectionColor" has
+// an entry but is passed over for "Plain".
+void ExpectSkinColors(const TColorList& Skinned, const std::vector<std::string>& Names, const TsSkinManager& m) {
+  const auto expected = SkinColors(m);
+  for (const auto& [path, value] : Skinned) {
+    const auto e = expected.find(path);
+    if (e == expected.end() || !Listed(Names, path)) continue;
+    EXPECT_EQ(value, e->second) << path;
+  }
+}
+
+// One kind of colour for a grid to start from. ValueOf answers the colour for the path at Index
+// of a case's list, or nothing where the grid keeps the colour it was made with.
+struct TGridStart {
+  const char* Name;
+  std::optional<int64_t> (*ValueOf)(const std::string& Path, size_t Index);
+};
+void PrintTo(const TGridStart& s, std::ostream* os) { *os << s.Name; }
+
+// All different, so a colour given back to the wrong property is noticed.
+std::optional<int64_t> PlainStart(const std::string&, size_t Index) { return 0x0A0B0C + 0x010101 * int64_t(Index); }
+
+// Must come back as the system colours they are, not as the RGB values these stand for.
+std::optional<int64_t> SystemStart(const std::string&, size_t Index) {
+  const gui::TColor colors[] = {gui::clWindowText, gui::clBtnShadow, gui::clHighlight};
+  return int64_t(colors[Index % std::size(colors)]);
+}
+
+// The window is erased in its own colour and a font writes in its own, so those are never unset.
+std::optional<int64_t> UnsetStart(const std::string& Path, size_t) {
+  if (Path == ".Color" || Path.ends_with("Font.Color")) return std::nullopt;
+  return int64_t(gui::clNone);
+}
 
 class GridColors : public GridAdapter, public ::testing::WithParamInterface<TGridCase> {};
 
@@ -243,62 +374,58 @@
   const auto before = Colors(grid);
   auto* adapter = Adapt<TacGridWnd>(grid->Handle(), grid);
   const auto skinned = Colors(grid);
-  TsSkinManager& m = *manager;
-  // Exact values for some of the colours only. Others, such as ".Color", merely have to differ
-  // from before.
-  const std::map<std::string, int64_t> expected = {
-      {".FixedColor", m.GlobalColor()},
-      {"TitleFont.Color", m.GlobalFontColor()},
-      {"FixedFont.Color", m.GlobalFontColor()},
-      {".GridFixedLineColor", m.Skin().Data.BorderColor},
-      {".GridLineColor", graphics::MixColors(m.GlobalHotColor(), m.EditFontColor(), 0.7)},
-      {"ControlLook.FixedGradientTo", m.GlobalColor()},
-      {".SelectionColor", m.HighlightColor(true)},
-      {".FooterColor", m.Skin().Sections[size_t(m.Skin().CommonIndexes.GlobalInfoSection)].Color},
-      {".TitleColor", m.Skin().Sections[size_t(m.Skin().CommonIndexes.GlobalInfoSection)].Color},
-  };
-  std::vector<std::string> changed;
-  for (size_t i = 0; i < skinned.size(); ++i) {
-    // Both lists come from the same object and so line up by index. A skin colour equal to the
-    // starting one would count as unchanged, so starting values must differ from the skin's.
-    if (skinned[i].second != before[i].second) changed.push_back(skinned[i].first);
-    const auto& names = GetParam().Skinned;
-    // The map serves all cases, so a colour is checked only if this case lists it:
-    // ".SelectionColor" has an entry but is passed over for "Plain".
-    if (auto e = expected.find(skinned[i].first);
-        e != expected.end() && std::find(names.begin(), names.end(), e->first) != names.end()) {
-      EXPECT_EQ(skinned[i].second, e->second) << skinned[i].first;
-    }
-  }
+  ExpectSkinColors(skinned, GetParam().Skinned, *manager);
+  // A skin colour equal to the starting one would count as unchanged, so the values a grid is
+  // made with must differ from the skin's.
+  const auto changed = ChangedPaths(before, skinned);
   // Checks both directions: a listed colour left unskinned fails, and so does a change to one not
   // listed.
   EXPECT_EQ(changed, GetParam().Skinned);
-  // The fixed row shows the skin's global colour.
-  Surface shot = Shot(grid->Handle());
-  // The shot includes the window's edge, so the sample lies four pixels past it, well within the
-  // 16-pixel fixed row.
-  EXPECT_EQ(At(shot, 40, adapter->EdgeLeft + 4), gui::ColorToRGB(m.GlobalColor()));
+  ExpectFixedRowSkinned(grid, adapter);
   SaveHost(std::string("adapter_grid_") + GetParam().Name + ".png");
 
-  SendSkinCmd(grid->Handle(), SMC_REMOVESKIN, LPARAM(manager.get()));
-  EXPECT_EQ(Colors(grid), before) << "each colour back as it was, clNone and system colours included";
+  ExpectGivenBack(grid, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridColors, ::testing::ValuesIn(GridCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class GridStarts : public GridAdapter, public ::testing::WithParamInterface<std::tuple<TGridCase, TGridStart>> {};
+
+TEST_P(GridStarts, EveryKindOfStartingColourIsSkinnedOverAndGivenBackExactly) {
+  const auto& [shape, start] = GetParam();
+  TGridBase* grid = shape.Make(*this);
+  std::map<std::string, int64_t> given;
+  for (size_t i = 0; i < shape.Skinned.size(); ++i) {
+    const auto value = start.ValueOf(shape.Skinned[i], i);
+    if (!value) continue;
+    ASSERT_NO_FATAL_FAILURE(SetColorAt(grid, shape.Skinned[i], *value));
+    given[shape.Skinned[i]] = *value;
+  }
+  ASSERT_FALSE(given.empty());
+  const auto before = Colors(grid);
+  // The grid really starts from these colours; otherwise the round trip would prove nothing new.
+  for (const auto& [path, value] : before) {
+    if (const auto g = given.find(path); g != given.end()) {
+      ASSERT_EQ(value, g->second) << path;
+    }
+  }
+
+  auto* adapter = Adapt<TacGridWnd>(grid->Handle(), grid);
+  const auto skinned = Colors(grid);
+  ExpectSkinColors(skinned, shape.Skinned, *manager);
+  // One direction only: a starting colour may happen to be the skin's and then does not change.
+  for (const std::string& path : ChangedPaths(before, skinned)) EXPECT_TRUE(Listed(shape.Skinned, path)) << path;
+  ExpectFixedRowSkinned(grid, adapter);
+  ExpectGivenBack(grid, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Grids, GridColors,
-    ::testing::Values(
-        TGridCase{"Plain", [](GridAdapter& t) -> TGridBase* { return t.MakeGrid<TPlainGrid>(); },
-                  {".Color", ".FixedColor", ".FooterColor", ".TitleColor", "TitleFont.Color"}},
-        TGridCase{"ControlLook", [](GridAdapter& t) -> TGridBase* { return t.MakeGrid<TLookGrid>(); },
-                  {".Color", ".FixedColor", ".GridFixedLineColor", ".GridLineColor", ".SelectionColor",
-                   ".SelectionTextColor", ".FooterColor", ".FooterCellColor", ".TitleColor", ".IndicatorIconColor",
-                   "TitleFont.Color", "FixedFont.Color", "ControlLook.FixedGradientFrom", "ControlLook.FixedGradientTo",
-                   "ControlLook.FixedGradientMirrorFrom", "ControlLook.FixedGradientMirrorTo"}},
-        TGridCase{"NoFixedFont", [](GridAdapter& t) -> TGridBase* { return t.MakeGrid<TLookGridNoFixedFont>(); },
-                  {".Color", ".FixedColor", ".GridLineColor", "TitleFont.Color", "ControlLook.FixedGradientFrom",
-                   "ControlLook.FixedGradientTo", "ControlLook.FixedGradientMirrorFrom",
-                   "ControlLook.FixedGradientMirrorTo"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Grids, GridStarts,
+    ::testing::Combine(::testing::ValuesIn(GridCases()),
+                       ::testing::Values(TGridStart{"FromPlain", PlainStart}, TGridStart{"FromSystem", SystemStart},
+                                         TGridStart{"FromUnset", UnsetStart})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 struct TDragCase {
   const char* Name;
